The sound server capture tests judge captured audio almost entirely by its loudest sample. Stereo channels that arrive swapped, or audio delivered at a different sample rate than the one asked for, would still pass, because neither changes the peak. The tests should also recognise the sound itself: the pitch on each side, in stereo and one-channel captures, at a few sample rates besides 44100, in the blocks handed out by the timer, through the relay for either side, and in the mixer's audio buffer. The existing level and silence checks must stay as strict as they are.

The tests in this file play a tone into sink A and look at what comes back. The tone is a 1 kHz sine, and a side that sounds carries exactly the same samples as the other. What comes back is judged by Peak, which walks over all 16-bit values without regard to channels and returns the largest absolute one. That answers whether something loud arrived, but not whether it is the right sound on the right side.

The stereo test shows the gap best. It plays the tone on both sides and expects a peak within Amplitude / 20, which is 819, of 16384. If the capture swapped left and right, the bytes would be identical, since both sides hold the same value in each frame. If one side were silent, Peak would still find 16384 on the other side. Neither fault can fail this test.

A wrong sample rate is just as invisible. Suppose a capture is set to 22050 and the stream really delivers 44100 frames per second. The crest of the sine is still about 16384, so the peak check passes, although anyone listening at the stated rate would hear the tone an octave too low. TDSCapture offers SetSamplesPerSec, and accepting a rate is a weaker promise than delivering sound at it.

The remedy is to give each side its own pitch and to measure that pitch. I keep 1000 Hz on the left and put 500 Hz on the right. The periods at 44100 are 44.1 and 88.2 samples, so the crests fall near samples 11 and 22 and the sampled peak practically reaches Amplitude on both sides. The level tolerance therefore needs no change.

For the measurement I considered comparing the captured bytes with the played bytes. That cannot work reliably, because the capture begins at an arbitrary phase and the server may resample on the way. A Fourier transform would work, but it is far more than is needed to tell two known sines apart. Measuring the distance between rises is enough. A rise counts only when a value above Amplitude / 2 follows one below -Amplitude / 2, so small noise around zero cannot produce one.

The pitch comes from the median of those distances rather than from their average. A test player can start late or leave a short gap, and one long distance would pull an average down and make the test unreliable. The price is that a single lost block does not show in the pitch. I accept that and say so in the comment, so that nobody reads the check as a proof of continuity.

Concretely, a correct left side at 44100 has rises 44 or 45 samples apart with a median of 44, which gives 1002 Hz after rounding and lies inside 1000 ± 50. The right side has a median of 88, which gives 501 Hz and lies inside 500 ± 25. With the sides swapped, the left one measures 501 Hz and fails, while the present peak check passes. In the 22050 example above, the median stays at 44 and the pitch comes out as 501 Hz instead of about 1000, so that fault fails as well.

A silent side is expected to have no pitch, which the measurement reports as 0. The existing tolerance for its peak stays at 819. For the one-channel test I keep both left-only cases, because they prove that the right channel does not leak the left one, and I add two cases in which both sides sound. There ccLeft has to give 1000 Hz and ccRight 500 Hz, so the right channel is also checked with sound in it. The guard that asks for more than 1000 bytes stays, since an empty capture would otherwise satisfy the silent case.

For the sample rates I pick 48000, 22050 and 16000. I leave out 8000 deliberately: at that rate the 1 kHz sine has only eight samples per period, and with an unlucky phase the largest sample reaches only about 92 percent of the crest, which misses the level tolerance. At 16000 the worst case is about 98 percent, so both level and pitch can be demanded. The tone is still played at 44100, so the capture really has to be converted.

The timer callbacks are compared by byte counts today. Equal counts do not show that both callbacks receive the same data, nor that the data is the tone. A further test joins the blocks of each callback, requires the two results to be equal and then measures both sides. The callbacks may run on another thread, so the joining takes a lock, and the containers are declared before the capture so that they outlive it.

The relay test covers only ccLeft, with a silent right side. I run it for both channels with both sides sounding. Choosing the wrong side then shows as the wrong pitch where it used to show as silence, and a mixture of the two sides misses the level or the pitch, so nothing that failed before passes now. The one-channel format check and the exact read of Rate bytes apply in both rounds.

The mixer test already meters left and right separately, so its level checks can stay as they are. Its buffer callback only adds up sizes, though, so I also keep the blocks and measure them with the rate given in the format that accompanies them. The meter may turn loud on the very first block, so the test waits for another 44100 bytes before stopping, which is a quarter of a second of stereo. I check only the pitch there and leave the level to the meter.

Several tests now play more than once, and the file and the QProcess are shared between calls. At present the caller has to kill the first player itself, which the comment in PlayIntoA spells out. It is simpler and safer for PlayIntoA to end an earlier player before it writes the file. TearDown needs the same steps, so both use one helper, and the explicit kill in the one-channel loop is no longer needed.

Since the other checks now rest on the measurement, it needs a test of its own that involves no server. That test pins the pitch and level of a generated tone, the halved pitch when the same bytes are read at half the rate, the indifference to a silent gap, and the zeros for a silent side. What remains to be confirmed against the real server is probably only the running time, because each extra capture takes about a second.

@@ -34,8 +34,18 @@
 // Half of the 16-bit range. The level checks allow Amplitude / 20 = 819 either way, so a peak from
 // 15565 to 17203 passes.
 constexpr int Amplitude = 16384;
-
-// Seconds of a 1 kHz stereo tone, each side at full Amplitude or silent.
+// The sides differ in pitch, so that swapped or mixed sides can be told from the right ones.
+constexpr int LeftHertz = 1000;
+constexpr int RightHertz = 500;
+
+// Sample Index of a sine at full Amplitude.
+qint16 SineSample(int Hertz, int Index)
+{
+    return qint16(std::lround(Amplitude * std::sin(2 * M_PI * Hertz * Index / Rate)));
+}
+
+// Seconds of a stereo tone, LeftHertz on the left and RightHertz on the right, each side at full
+// Amplitude or silent.
 QByteArray ToneBytes(double Seconds, bool Left, bool Right)
 {
     // A fraction of a frame is dropped. 8 seconds give 352800 frames, or 1411200 bytes.
@@ -43,25 +53,89 @@
     QByteArray Bytes(Frames * 4, '\0');
     auto *Samples = reinterpret_cast<qint16 *>(Bytes.data());
     for (int I = 0; I < Frames; ++I) {
-        // One period is 44.1 samples, so sample 11 lies almost on the crest (11.025) and the peak
-        // of the samples practically reaches Amplitude.
-        const auto Value = qint16(std::lround(Amplitude * std::sin(2 * M_PI * 1000.0 * I / Rate)));
-        Samples[2 * I] = Left ? Value : 0;
-        Samples[2 * I + 1] = Right ? Value : 0;
+        // The periods are 44.1 and 88.2 samples, so samples 11 and 22 lie almost on the crests
+        // (11.025 and 22.05) and the peak of each side practically reaches Amplitude.
+        Samples[2 * I] = Left ? SineSample(LeftHertz, I) : qint16(0);
+        Samples[2 * I + 1] = Right ? SineSample(RightHertz, I) : qint16(0);
     }
     return Bytes;
 }
 
-// Largest absolute sample of both sides together. Count is in bytes and must not exceed the size
-// of Bytes; with fewer than 2 bytes the answer is 0, the same as for silence.
-int Peak(const QByteArray &Bytes, int Count)
+struct TToneMeasure
+{
+    // Largest absolute sample.
+    int Peak = 0;
+    // 0 when no tone of at least half the Amplitude was found.
+    int Hertz = 0;
+};
+
+// Measures one side of interleaved 16-bit samples; Side counts from 0 and must be below Channels.
+// Without a whole frame the answer is the same as for silence.
+TToneMeasure MeasureTone(const QByteArray &Bytes, int Channels, int Side, int SamplesPerSec)
 {
     const auto *Samples = reinterpret_cast<const qint16 *>(Bytes.constData());
-    int Result = 0;
-    for (int I = 0; I < Count / 2; ++I)
-        Result = std::max(Result, std::abs(int(Samples[I])));
+    const int Frames = int(Bytes.size()) / (2 * Channels);
+    TToneMeasure Result;
+    std::vector<int> Periods;
+    int LastRise = -1;
+    bool WasLow = false;
+    for (int I = 0; I < Frames; ++I) {
+        const int Value = Samples[I * Channels + Side];
+        Result.Peak = std::max(Result.Peak, std::abs(Value));
+        // A rise leads from below minus half the Amplitude to above plus half of it, so noise
+        // around zero makes none.
+        if (Value < -Amplitude / 2) {
+            WasLow = true;
+        } else if (WasLow && Value > Amplitude / 2) {
+            if (LastRise >= 0)
+                Periods.push_back(I - LastRise);
+            LastRise = I;
+            WasLow = false;
+        }
+    }
+    if (Periods.empty())
+        return Result;
+    // The median and not the average: a late start or a gap of the player makes one long period,
+    // which must not change the pitch. A lost block therefore does not show here.
+    const auto Middle = Periods.begin() + std::ptrdiff_t(Periods.size() / 2);
+    std::nth_element(Periods.begin(), Middle, Periods.end());
+    Result.Hertz = int(std::lround(double(SamplesPerSec) / *Middle));
     return Result;
 }
+
+// Expects a tone of that pitch at full Amplitude, or silence for 0 Hertz.
+void ExpectSide(const TToneMeasure &Side, int Hertz, const char *Name)
+{
+    EXPECT_NEAR(Side.Peak, Hertz > 0 ? Amplitude : 0, Amplitude / 20) << Name;
+    EXPECT_NEAR(Side.Hertz, Hertz, Hertz / 20) << Name;
+}
+
+// Expects stereo bytes with the tone of ToneBytes on both sides.
+void ExpectBothSides(const QByteArray &Bytes, int SamplesPerSec)
+{
+    ExpectSide(MeasureTone(Bytes, 2, 0, SamplesPerSec), LeftHertz, "left side");
+    ExpectSide(MeasureTone(Bytes, 2, 1, SamplesPerSec), RightHertz, "right side");
+}
+
+// Joins the blocks a callback is handed. The callback may run on another thread, hence the lock.
+class TJoinedBlocks
+{
+public:
+    void Add(const void *Data, int Size)
+    {
+        const std::lock_guard Guard(FLock);
+        FBytes.append(static_cast<const char *>(Data), Size);
+    }
+    QByteArray Bytes() const
+    {
+        const std::lock_guard Guard(FLock);
+        return FBytes;
+    }
+
+private:
+    mutable std::mutex FLock;
+    QByteArray FBytes;
+};
 
 // Volume control without a device behind it. It starts loud and unmuted, so a test can tell from
 // the fields that the mixer changed them.
@@ -96,20 +170,27 @@
         // Also runs when SetUp gave up early; then there is no player and FServer is still null,
         // which reset() accepts. The environment has to be restored before the list is filled
         // again.
-        if (FPlayer.state() != QProcess::NotRunning) {
-            FPlayer.kill();
-            FPlayer.waitForFinished();
-        }
+        StopPlayer();
         FServer.reset();
         // The process-wide list goes back to what the environment offers.
         FillDirectSoundDevices(DirectSoundCaptureDevices(), true);
     }
 
-    // Plays the bytes into sink A in the background.
+    // Ends the player in the middle of its tone; does nothing when none is running.
+    void StopPlayer()
+    {
+        if (FPlayer.state() == QProcess::NotRunning)
+            return;
+        FPlayer.kill();
+        FPlayer.waitForFinished();
+    }
+
+    // Plays the bytes into sink A in the background, in place of what an earlier call plays.
     void PlayIntoA(const QByteArray &Bytes)
     {
-        // Each call overwrites the same file and uses the same QProcess, so a test that plays
-        // twice must end the first player before the second call.
+        // Each call overwrites the same file and uses the same QProcess, so an earlier player has
+        // to end first.
+        StopPlayer();
         const QString File = FFolder.filePath("tone.raw");
         QFile Out(File);
         ASSERT_TRUE(Out.open(QIODevice::WriteOnly));
@@ -166,40 +247,78 @@
 
 } // namespace
 
+// The measurement the other tests rest on, with tones that went through no server.
+TEST(ToneMeasure, PitchLevelGapAndSilence)
+{
+    const QByteArray Tone = ToneBytes(0.5, true, true);
+    ExpectBothSides(Tone, Rate);
+    // Taken for half its rate, the tone is an octave lower at the same level: only the pitch
+    // tells a wrong rate.
+    const TToneMeasure Slow = MeasureTone(Tone, 2, 0, Rate / 2);
+    EXPECT_NEAR(Slow.Hertz, LeftHertz / 2, LeftHertz / 40);
+    EXPECT_NEAR(Slow.Peak, Amplitude, Amplitude / 20);
+    // A quarter of a second of silence in between changes nothing.
+    ExpectBothSides(Tone + QByteArray(Rate, '\0') + Tone, Rate);
+    const TToneMeasure Silent = MeasureTone(ToneBytes(0.5, true, false), 2, 1, Rate);
+    EXPECT_EQ(Silent.Peak, 0);
+    EXPECT_EQ(Silent.Hertz, 0);
+}
+
 TEST_F(SoundServerCapture, ToneIsCapturedAtItsLevel)
 {
     TDSCapture Capture;
     const QByteArray Bytes = CaptureWhilePlaying(Capture, ToneBytes(8, true, true));
     EXPECT_EQ(Bytes.size(), Capture.BufferSizeBytes() / 2);
-    EXPECT_NEAR(Peak(Bytes, int(Bytes.size())), Amplitude, Amplitude / 20);
+    // Each side by itself: swapped sides differ in nothing but the pitch.
+    ExpectBothSides(Bytes, Rate);
     EXPECT_EQ(Capture.LastError(), "");
 }
 
-// Only the left side carries the tone. The left channel must come at full level and the right one
-// silent; an average of both sides would give about 8192 and fail either case.
+// First only the left side carries its tone. The left channel must come at full level and the
+// right one silent; an average of both sides would give about 8192 and fail either case. Then both
+// sides sound, and each channel must come with the pitch of its own side.
 TEST_F(SoundServerCapture, OneSideIsHandedOutAsOneChannel)
 {
     struct Case
     {
         TDSCaptureChannel Channel;
-        int ExpectedPeak;
+        // Whether the right side sounds too; the left one always does.
+        bool RightSounds;
+        // 0 for silence.
+        int ExpectedHertz;
     };
-    for (const Case &C :
-         {Case{TDSCaptureChannel::ccLeft, Amplitude}, Case{TDSCaptureChannel::ccRight, 0}}) {
+    for (const Case &C : {Case{TDSCaptureChannel::ccLeft, false, LeftHertz},
+                          Case{TDSCaptureChannel::ccRight, false, 0},
+                          Case{TDSCaptureChannel::ccLeft, true, LeftHertz},
+                          Case{TDSCaptureChannel::ccRight, true, RightHertz}}) {
         TDSCapture Capture;
         Capture.SetChannels(C.Channel);
         EXPECT_EQ(Capture.OutputFormat().nChannels, 1);
         EXPECT_EQ(Capture.OutputFormat().nBlockAlign, 2);
         // The device is still captured in stereo.
         EXPECT_EQ(Capture.WaveFormat.nChannels, 2);
-        const QByteArray Bytes = CaptureWhilePlaying(Capture, ToneBytes(8, true, false));
-        // Without this an empty capture would pass the right-hand case, whose expected peak is 0.
+        const QByteArray Bytes = CaptureWhilePlaying(Capture, ToneBytes(8, true, C.RightSounds));
+        // Without this an empty capture would pass the case that expects silence.
         ASSERT_GT(Bytes.size(), 1000);
-        EXPECT_NEAR(Peak(Bytes, int(Bytes.size())), C.ExpectedPeak, Amplitude / 20);
-        // The 8 second tone is still playing here, and the next round needs the player and its
-        // file.
-        FPlayer.kill();
-        FPlayer.waitForFinished();
+        ExpectSide(MeasureTone(Bytes, 1, 0, Rate), C.ExpectedHertz,
+                   C.Channel == TDSCaptureChannel::ccLeft ? "left channel" : "right channel");
+    }
+}
+
+// The tone is played at Rate and captured at other rates. A stream that went on delivering Rate
+// would keep the level and change the pitch.
+TEST_F(SoundServerCapture, ToneKeepsItsPitchAtOtherRates)
+{
+    // Not 8000: with 8 samples in a period of the left tone, the largest one can miss the crest by
+    // more than the level check allows.
+    for (const int SamplesPerSec : {48000, 22050, 16000}) {
+        SCOPED_TRACE(std::to_string(SamplesPerSec) + " samples per second");
+        TDSCapture Capture;
+        Capture.SetSamplesPerSec(SamplesPerSec);
+        const QByteArray Bytes = CaptureWhilePlaying(Capture, ToneBytes(8, true, true));
+        EXPECT_EQ(Capture.SamplesPerSec(), SamplesPerSec);
+        EXPECT_EQ(Bytes.size(), Capture.BufferSizeBytes() / 2);
+        ExpectBothSides(Bytes, SamplesPerSec);
     }
 }
 
@@ -249,6 +368,33 @@
     Capture.Stop();
     EXPECT_GE(Bytes.load(), Rate * 4 / 2);
     EXPECT_EQ(StreamBytes.load(), Bytes.load());
+}
+
+// Equal sizes do not show what is in the blocks: joined, they must be the tone, and the same bytes
+// for both callbacks.
+TEST_F(SoundServerCapture, TimerBlocksJoinIntoTheTone)
+{
+    // Declared before the capture, so that they outlive its timer.
+    TJoinedBlocks Blocks;
+    TJoinedBlocks StreamBlocks;
+    TDSCapture Capture;
+    Capture.SetDevice("A.monitor/Monitor of A", "A.monitor", "Monitor of A");
+    Capture.SetOnBufferFilled([&Blocks](void *Buffer, qint32 Size) { Blocks.Add(Buffer, Size); });
+    Capture.SetOnBufferFilled2([&StreamBlocks](QBuffer &Stream) {
+        StreamBlocks.Add(Stream.data().constData(), int(Stream.data().size()));
+    });
+    PlayIntoA(ToneBytes(8, true, true));
+    QThread::msleep(300);
+    ASSERT_TRUE(Capture.Start(true)) << Capture.LastError().toStdString();
+    // Half a second again, with at most about 5 seconds to get there.
+    for (int I = 0; I < 100 && Blocks.Bytes().size() < Rate * 4 / 2; ++I)
+        QThread::msleep(50);
+    Capture.Stop();
+    const QByteArray Joined = Blocks.Bytes();
+    EXPECT_GE(Joined.size(), Rate * 4 / 2);
+    // Not EXPECT_EQ, which would print both byte arrays when they differ.
+    EXPECT_TRUE(StreamBlocks.Bytes() == Joined);
+    ExpectBothSides(Joined, Rate);
 }
 
 TEST_F(SoundServerCapture, MissingDeviceGivesTheMappedText)
@@ -310,22 +456,28 @@
     EXPECT_EQ(Relay.GetPositionMs(), 0);
 }
 
+// Both sides sound, so the pitch tells which of them the relay hands out.
 TEST_F(SoundServerCapture, RelayOfOneSideHandsOutOneChannel)
 {
-    TDirectShowAudioRelay Relay;
-    // Chosen before the file name is set; the one-channel format has to survive SetFileName.
-    Relay.Capture().SetChannels(TDSCaptureChannel::ccLeft);
-    Relay.SetFileName("relay://A.monitor/Monitor of A/100");
-    EXPECT_EQ(Relay.WaveFormat().nChannels, 1);
-    PlayIntoA(ToneBytes(8, true, false));
-    Relay.Start();
-    // With one 16-bit channel, Rate bytes are 22050 samples, half a second.
-    for (int I = 0; I < 100 && Relay.CanReadBytes() < Rate; ++I)
-        QThread::msleep(50);
-    QByteArray Bytes(Rate, '\0');
-    ASSERT_EQ(Relay.ReadBuffer(Bytes.data(), Rate), Rate);
-    EXPECT_NEAR(Peak(Bytes, Rate), Amplitude, Amplitude / 20);
-    Relay.Stop();
+    for (const TDSCaptureChannel Channel :
+         {TDSCaptureChannel::ccLeft, TDSCaptureChannel::ccRight}) {
+        const bool IsLeft = Channel == TDSCaptureChannel::ccLeft;
+        SCOPED_TRACE(IsLeft ? "ccLeft" : "ccRight");
+        TDirectShowAudioRelay Relay;
+        // Chosen before the file name is set; the one-channel format has to survive SetFileName.
+        Relay.Capture().SetChannels(Channel);
+        Relay.SetFileName("relay://A.monitor/Monitor of A/100");
+        EXPECT_EQ(Relay.WaveFormat().nChannels, 1);
+        PlayIntoA(ToneBytes(8, true, true));
+        Relay.Start();
+        // With one 16-bit channel, Rate bytes are 22050 samples, half a second.
+        for (int I = 0; I < 100 && Relay.CanReadBytes() < Rate; ++I)
+            QThread::msleep(50);
+        QByteArray Bytes(Rate, '\0');
+        ASSERT_EQ(Relay.ReadBuffer(Bytes.data(), Rate), Rate);
+        ExpectSide(MeasureTone(Bytes, 1, 0, Rate), IsLeft ? LeftHertz : RightHertz, "relay");
+        Relay.Stop();
+    }
 }
 
 TEST_F(SoundServerCapture, SampleRatesTheDeviceTakes)
@@ -359,10 +511,16 @@
                                            TAudioSourceType::astSpeakers, Control}};
     });
     std::atomic<qint64> Delivered{0};
-    Mixer.SetOnAudioBuffer([&Delivered](void *, quint32 Size, WAVEFORMATEX &Format) {
+    TJoinedBlocks Blocks;
+    // The rate the buffers claim to have; the pitch below is measured with it.
+    std::atomic<int> BlockRate{0};
+    Mixer.SetOnAudioBuffer([&](void *Data, quint32 Size, WAVEFORMATEX &Format) {
         // Only stereo buffers count, so a wrong format leaves Delivered at 0 and fails below.
-        if (Format.nChannels == 2)
+        if (Format.nChannels == 2) {
+            Blocks.Add(Data, int(Size));
+            BlockRate = int(Format.nSamplesPerSec);
             Delivered += Size;
+        }
         return 0;
     });
     Mixer.LoadMedia("mixer://A.monitor/Monitor of A/A/A\\[Playback]\\A/100/True");
@@ -381,7 +539,16 @@
     // separately.
     EXPECT_LT(Right, 100);
     EXPECT_GT(Delivered.load(), 0);
+    // The meter may have turned loud on the first block. Another 44100 bytes, a quarter of a
+    // second, hold enough of the tone to measure its pitch.
+    const qint64 Enough = Delivered.load() + Rate;
+    for (int I = 0; I < 100 && Delivered < Enough; ++I)
+        QThread::msleep(50);
     Mixer.Stop();
+    // The callback is handed the sound the meter shows: the tone on the left, none on the right.
+    const QByteArray Joined = Blocks.Bytes();
+    EXPECT_NEAR(MeasureTone(Joined, 2, 0, BlockRate).Hertz, LeftHertz, LeftHertz / 20);
+    EXPECT_EQ(MeasureTone(Joined, 2, 1, BlockRate).Hertz, 0);
     // The control began at 100000 and unmuted, so both values come from the mixer.
     EXPECT_EQ(Control->Volume, 0);
     EXPECT_TRUE(Control->Muted);
